When the weapon in the autopilot's hand has an empty magazine and no spare rounds, the autopilot keeps pressing Reload, which cannot succeed. It fires nothing more, even if the player owns another loaded gun, so a level that could still be won may run to its time limit. The autopilot should change to another owned weapon that still has rounds and can reach quarry at a distance, preferring the one with the longest range. If there is no such weapon, it should go on pressing Reload as it does today. A weapon with spare rounds should still be reloaded, not swapped.

`AutoPilot::Fire` treats an empty magazine as a single case. If `bulletsLeft` is zero or less, it holds "Reload" and returns false. That is right while there are spare rounds, but the weapon keeps those in a separate field, `ammo`, and `Fire` never looks at it. When both are zero, `FpsWeapon::Reload` refuses, because it returns false when the weapon is out of spare rounds. The next call therefore finds the same empty magazine and holds the same button again.

The weapon set already offers what is needed to get out of this. `PlayerWeapons` has public slots, `Owns` tells whether the player has a slot's weapon, and `SelectSlot` changes to an owned slot and returns false when it cannot. What is missing is the decision of when to change and which slot to take. Both belong to the pilot, since the set cannot know that a simulated player is stuck.

I put the decision in the empty-magazine branch of `Fire`, not in a new step. The steps fire through `Fire`, so each of them gets the new behaviour without knowing about it, and the condition is already half tested there. A separate step would have to repeat the checks for a weapon in hand and for reloading, and it might change weapons at moments when no one wants to shoot.

For the change itself I call `SelectSlot` instead of holding a button. This is a small departure from feeding everything through `Input`, so the comment at the top of the file should say so. The benefit is that the pilot goes straight to the chosen slot and learns at once whether the set accepted it. Stepping with `SelectNext` would be simpler, but it could draw another empty gun on the way and spend a holster and a draw on it.

The choice needs a rule. A candidate must be owned, have at least one round in the magazine or spare, and reach at least 10 metres. The reach limit matters because slot 0 is the set's fallback, and it probably holds something that is little use against distant quarry. Among the candidates the longest `range` wins. With equal ranges, which are likely because `range` defaults to 300, a loaded magazine beats an empty one, and otherwise the lower slot stays chosen. The spent weapon needs no special exclusion, because its round count is zero.

A change takes time: `holsterTime` and `drawTime` default to 0.25 and 0.35 seconds of game time. `Fire` may well be called again during that time while `currentWeapon` is still the spent one. Asking for a slot again could restart the switch, so I check `isSwitching` first and treat a switch in progress as handled. Then `Fire` returns false without holding "Reload". Once the new weapon is in hand, the existing `canFireNow` test keeps the trigger released until the weapon is drawn.

Take a weapon in hand with `bulletsLeft` 0 and `ammo` 0, and an owned weapon in slot 3 with 5 rounds loaded, 20 spare and a range of 300. Today `Fire` holds "Reload" and returns false, and the next call does the same. With the new lines, `SlotToChangeTo` gives 3, `SelectSlot(3)` starts the switch, and `Fire` returns false with no button held. If the weapon in slot 3 has an empty magazine but spare rounds, it is still chosen when nothing better exists. The next calls then reach the ordinary reload path for it.

Now take a weapon in hand with `bulletsLeft` 0 and `ammo` 20. The test on `ammo` fails, so `Fire` holds "Reload" and returns false, exactly as now. If `ammo` is 0 but the only other owned weapon has 5 rounds and a range of 2.2, the reach limit rules it out. `SlotToChangeTo` then gives -1 and "Reload" is held as before. I keep that fallback on purpose: if something in the level hands out spare rounds later, the held button picks them up. The same fallback applies if `SelectSlot` refuses.

`Fire` still returns true only when a shot is pulled, so a step that counts shots by its result does not count a weapon change as a shot. No signature changes. The one thing a caller can notice is that the weapon in hand may be different after a call on a spent gun, so a step should ask for `WeaponInHand` again and not keep the pointer across frames.

A test should build a set with a spent weapon in hand and two owned weapons of different range, then check that the longer one ends up in hand and that `Fire` later returns true. Further cases should cover an unowned weapon with rounds being passed over, a weapon with spare rounds being reloaded and not swapped, and a set with no usable alternative staying on its current slot. One more should call `Fire` on consecutive frames during the switch and check that the switch still completes.

@@ -3,7 +3,8 @@
  * record buttons and axes in the pilot, hands them to Input under the pilot's own source, then
  * runs one frame. The clock moves only after that frame, so marks, velocities and shot tallies
  * made within one pass share one time. The list of added steps is shared by all runs, while
- * everything else the pilot remembers lasts for one run.
+ * everything else the pilot remembers lasts for one run. One act does not go through Input: a
+ * weapon with no rounds left is changed for another by asking the weapon set directly.
  */
 #include "content/autoplay/AutoPilot.h"
 
@@ -30,6 +31,8 @@
 
 // A thumb on the look area turns the view by at most this much in a frame, degrees.
 constexpr float kMaxTurnPerFrame = 6;
+// A weapon that reaches less far than this is not worth changing to for quarry in the field, metres.
+constexpr float kMinReach = 10;
 
 std::vector<std::pair<std::string, AutoPilot::Step>>& AddedSteps() {
     static std::vector<std::pair<std::string, AutoPilot::Step>> steps = {
@@ -38,6 +41,16 @@
 }
 
 bool Shown(const Handle<GameObject>& g) { return g && g->activeInHierarchy(); }
+
+// Rounds the weapon can still fire: those in the magazine and the spare ones.
+int RoundsLeft(const FpsWeapon& w) { return std::max(w.bulletsLeft, 0) + std::max(w.ammo, 0); }
+
+// Whether `w` is the better one to change to. The longer range wins; at equal range a loaded
+// magazine beats an empty one, which would have to be reloaded first.
+bool BetterThan(const FpsWeapon& w, const FpsWeapon& other) {
+    if (w.range != other.range) return w.range > other.range;
+    return w.bulletsLeft > 0 && other.bulletsLeft <= 0;
+}
 
 // Leaves the outcome untouched when neither panel is up, so the caller's default of TimedOut
 // survives.
@@ -50,6 +63,33 @@
     else
         return false;
     return true;
+}
+
+// The owned slot to change to when the weapon in hand is spent, or -1 when none will do. The spent
+// weapon rules itself out, having no rounds. Between equals the lower slot is kept.
+int SlotToChangeTo(const PlayerWeapons& set) {
+    int bestSlot = -1;
+    const FpsWeapon* best = nullptr;
+    for (int slot = 0; slot < PlayerWeapons::kSlotCount; ++slot) {
+        const FpsWeapon* w = set.slots[slot].weapon.get();
+        if (!w || !set.Owns(slot)) continue;
+        if (RoundsLeft(*w) <= 0 || w->range < kMinReach) continue;
+        if (!best || BetterThan(*w, *best)) {
+            best = w;
+            bestSlot = slot;
+        }
+    }
+    return bestSlot;
+}
+
+// True when a change of weapon is under way, started now or earlier; false when there is nothing to
+// change to.
+bool ChangeSpentWeapon(PlayerWeapons& set) {
+    // The spent weapon may still be in hand while it is put away: asking again could restart the
+    // switch.
+    if (set.isSwitching()) return true;
+    const int slot = SlotToChangeTo(set);
+    return slot >= 0 && set.SelectSlot(slot);
 }
 
 }  // namespace
@@ -210,6 +250,10 @@
     FpsWeapon* w = WeaponInHand();
     if (!w || w->isReloading()) return false;
     if (w->bulletsLeft <= 0) {
+        // Without spare rounds a reload cannot start, so another weapon is taken if one will do.
+        // Otherwise Reload stays held, in case spare rounds turn up.
+        PlayerWeapons* set = PlayerWeapons::Active();
+        if (w->ammo <= 0 && set && ChangeSpentWeapon(*set)) return false;
         Hold("Reload");
         return false;
     }
